The 15-digit tests for squared square roots expect equality every time, so they would still pass if comparison became far too lenient. Also check that numbers differing within 15 digits stay different when compared, counted and truncated, because a too-loose cut silently merges distinct values.

The loop over `A1` to `A100` evaluates `SQRT(a)^2=a` and expects `TRUE` for each row. That shows the comparison forgives the noise of going through doubles, but it puts no upper limit on how much is forgiven. If the engine compared at 10 digits, or used a generous tolerance, each of those rows would still give `TRUE`. The rule has two sides: digits past the 15th do not count, and digits up to the 15th do. The second side needs its own checks for comparing and truncating.

I choose inputs close to the boundary, because a pair such as 100 and 101 would stay distinct under almost any tolerance. `100.000000000001` has exactly 15 significant digits, so it must not equal 100. One third is `0.333333333333333` at 15 digits, so it must be greater than the same number written with 14 threes. For truncation, `3-1E-13` is 2.9999999999999, which needs only 14 digits, so `INT` and `TRUNC` must give 2. `ROUNDUP(2+1E-13,0)` must go up to 3 for the same reason. These cases get a test of their own, which runs them through `expectEvaluated` like the cases before it.

In the square root loop I use a fixed step of `1E-12`. At row 100 the sum is 100.000000000001, so the step falls on the 15th digit. In smaller rows it falls on an earlier digit, so one step suits the whole range. For row 2 the square in doubles is 2.0000000000000004: the present check compares it with 2 and gives `TRUE`, while the new check compares it with 2.000000000001 and must give `FALSE`. The existing check stays beside the new one, so each row pins both sides.

The expected values follow from rounding to 15 digits, so the engine should need no change. I do not go closer than the 15th digit, because beyond it the numbers are meant to be equal. `B3` is a useful operand here: its stored value lies just below 100 but counts as 100, so it must be less than `100.000000000001`, and `COUNTIF` over `B1:B3` must find no match for that number.

@@ -137,6 +137,24 @@
     expectEvaluated(session, cases);
 }
 
+// The other side of the cut: numbers that differ within 15 digits stay different, so a
+// comparison or truncation that forgives too much fails here.
+TEST(FifteenDigits, DifferencesWithinFifteenDigitsCount) {
+    Session session(numbersWorkbook());
+    // 100.000000000001 has exactly 15 digits; 3-1E-13 and 2+1E-13 have 14.
+    const FormulaCase cases[] = {
+        {"100.000000000001=100", "FALSE"},
+        {"B3<100.000000000001", "TRUE"},
+        {"1/3=0.33333333333333", "FALSE"},
+        {"1/3>0.33333333333333", "TRUE"},
+        {"COUNTIF(B1:B3,100.000000000001)", "0"},
+        {"INT(3-1E-13)", "2"},
+        {"TRUNC(3-1E-13)", "2"},
+        {"ROUNDUP(2+1E-13,0)", "3"},
+    };
+    expectEvaluated(session, cases);
+}
+
 // SQRT and "^" go through doubles; squaring a square root gives back the number at 15 digits.
 TEST(FifteenDigits, SquaredSquareRootsEqualTheirNumbers) {
     Session session(numbersWorkbook());
@@ -147,6 +165,9 @@
         const std::string a = "A" + std::to_string(row);
         SCOPED_TRACE(a);
         EXPECT_EQ(shown(session.evaluate(formula("SQRT(" + a + ")^2=" + a), 0)), "TRUE");
+        // 1E-12 is one step of the 15th digit at 100 and more than one below it, so it counts.
+        const std::string apart = "SQRT(" + a + ")^2=" + a + "+1E-12";
+        EXPECT_EQ(shown(session.evaluate(formula(apart), 0)), "FALSE");
     }
     // These literals vary in size as well as in digits, so a tolerance of fixed decimal places
     // would not do for both 0.000123 and 1E300. The root of 1E300 is 1E150, whose square still
